Schnelllauf trusts the pass it is given too much. If the pass has left out its solution or its payments, or if the solution holds more payment rows than the pass has payments, the behaviour is undefined. The same is true of a pass with fewer than two payments. A solution without rows yields an end balance of 0, which a search takes for a real result, although LetzterKontostand faults there. Unusable passes should end in a Rechenfehler: missing or mismatched tables on construction, a solution without rows in Endstand. Short payment tables should simply work.

The constructor of Schnelllauf dereferences lauf.loesung and lauf.zahlungen directly, and its own comment says that this happens without a check. Both members of Sparlauf are optionals, and Sparlauf documents that a table the pass did not come to is not there. An unfinished pass is therefore a state that the type allows for. Dereferencing an empty optional is undefined behaviour, whereas the other faults of a pass arrive as exceptions that a caller can handle.

The second weakness is subtler, because both tables can be present and still not belong together. Planlauf empties each table when its step begins and, after a fault, leaves the tables behind that step as they were. If one Sparlauf object is used for two passes and the second one faults while it creates the payments, zahlungen holds the few rows created so far and loesung is still the solution of the first pass. In that case betraege is sized from the short table, while the walk follows the long one.

Durchgehen takes one amount per payment row with *betrag++ and never compares the iterator with the end of betraege. Suppose that loesung has three payment rows and zahlungen has two. The first two rows take the start capital and the first rate, and the third row dereferences the end iterator. With the new check the constructor compares 3 with 2 and throws a Rechenfehler, so the walk is never reached.

BetraegeBilden has a related assumption. It writes betraege[0] and betraege[1] unconditionally, although the vector is only as long as the payment table. Take a pass whose only payment is a start capital of 1000: betraege has one element, and the assignment of Startrate goes to an element that does not exist. Under the new code slot 0 receives 1000, the function returns, and the single payment row adds 1000 to the balance. A payment table without rows makes the function return before the first assignment.

The last case is a solution that is present but has no rows. Today the loop in Durchgehen has nothing to do, so kontostand keeps its initial 0 and that becomes the result. LetzterKontostand treats the same table as a Rechenfehler, and the header promises that Endstand faults where the pass has a fault. A search compares end balances with a target, so a made-up 0 is worse than an exception. The new code throws at the top of Durchgehen, which covers a walk with a trial rate as well as one without.

I put the checks for the tables into the constructor, because that is the only place where both tables are at hand. A count in the loop of Durchgehen would work too, but a search runs that loop again and again, and the answer cannot change between two trials. One count over the solution at construction is enough. I use std::count_if for it, which needs the algorithm header.

The comparison is deliberately "more than" and not "different from". If the solution has fewer payment rows than there are payments, the last amounts remain unused, and the walk is well defined today. I do not know whether the merge ever produces such a table. Refusing it could break a plan that works now, so I leave that case as it is and say so in the comment.

For the empty solution I keep construction possible and let only Endstand fail. That matches LetzterKontostand, which also faults when the balance is asked for and not earlier. It also keeps the order of faults: the amounts are built before the walk, so a field that is no number still surfaces first whenever there is a slot that needs it. With only one payment slot the rate is not asked for at all, which seems right to me, since no row would use it.

Rechenfehler is the right type for all three refusals. It is documented for a row that cannot be calculated, this file already includes its header, and LetzterKontostand uses it for the table without rows. The messages are short German sentences that name the cause. One small shift in order remains: if a solution has too many payment rows and also a damaged date, the mismatch is now reported before the date is read. Such a pass is unusable either way.

For a complete pass nothing should move. With at least two payments, and no more payment rows than payments, BetraegeBilden makes the same assignments in the same order, and the walk's arithmetic is untouched. This matters because the header demands the same bits as the account's own walk. The comments need care as well: the one about the unchecked dereference becomes false and has to go, and the description at the top of the file should mention what is refused.

Tests should pin down each case separately. Construction throws a Rechenfehler if loesung is missing, if zahlungen is missing, and if there are three payment rows for two payments. A present but empty loesung can be constructed, and Endstand then throws with and without probe.zins. One payment of 1000 with a single payment row gives 1000. A solution with fewer payment rows than payments must still be accepted, and a regular plan should keep matching LetzterKontostand exactly.

@@ -3,10 +3,13 @@
  * constructor turns each table row into a Zeile holding its kind, its stored rate and its interest
  * days up to the next row, split across at most two years. Endstand rebuilds the payment amounts
  * for a trial and walks the rows. Payment rows add amounts, condition rows set the rate, and every
- * other row credits the interest gathered so far.
+ * other row credits the interest gathered so far. The constructor refuses a pass that left one of
+ * the two tables out, or whose solution holds more payment rows than there are payments. Endstand
+ * refuses a solution without rows.
  */
 #include "kern/sparen/schnelllauf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kern/dates/periodenzinsen.h"
@@ -15,12 +18,35 @@
 
 namespace zinfolio {
 
+namespace {
+
+/// A table that the pass has left; one that it did not come to is a `Rechenfehler`.
+const std::vector<Staffelsatz>& FertigeTabelle(const std::optional<std::vector<Staffelsatz>>& tabelle) {
+    if (!tabelle) throw Rechenfehler("Der Lauf ist nicht bis zum Ende gekommen.");
+    return *tabelle;
+}
+
+/// The number of rows that take an amount in the walk.
+std::size_t Zahlungszeilen(const std::vector<Staffelsatz>& loesung) {
+    const auto anzahl = std::count_if(loesung.begin(), loesung.end(), [](const Staffelsatz& satz) {
+        return satz.Zahlungsart == zahlungsart::zahlung;
+    });
+    return static_cast<std::size_t>(anzahl);
+}
+
+}  // namespace
+
 Schnelllauf::Schnelllauf(const Sparform& sparform, const Sparplan& sparplan, const Sparlauf& lauf)
     : form(sparform), plan(sparplan) {
-    // Both lauf.loesung and lauf.zahlungen are dereferenced without a check, so the pass must have
-    // filled them.
-    const std::vector<Staffelsatz>& loesung = *lauf.loesung;
-    betraege.resize(lauf.zahlungen->size());
+    // A pass that stopped at a fault may have left out either table.
+    const std::vector<Staffelsatz>& loesung = FertigeTabelle(lauf.loesung);
+    const std::vector<Staffelsatz>& zahlungen = FertigeTabelle(lauf.zahlungen);
+    // Planlauf leaves the tables behind a fault as they were, so the solution may be that of an
+    // earlier pass with more payments. Fewer payment rows than payments are no fault: the last
+    // amounts are then not used.
+    if (Zahlungszeilen(loesung) > zahlungen.size())
+        throw Rechenfehler("Die Lösung hat mehr Zahlungszeilen, als der Lauf Zahlungen hat.");
+    betraege.resize(zahlungen.size());
     zeilen.reserve(loesung.size());
     const auto methode = static_cast<Verzinsungsmethode>(plan.Combo2);
     if (loesung.empty()) return;
@@ -52,8 +78,11 @@
 
 void Schnelllauf::BetraegeBilden(const Planprobe& probe) {
     // Slot 0 holds the start capital and slot 1 the first rate; every later slot is the next rate
-    // that Ratenfolge produces from it.
+    // that Ratenfolge produces from it. A pass with fewer than two payments lacks the slots for the
+    // rest, and what has no slot is not asked for.
+    if (betraege.empty()) return;
     betraege[0] = Startkapital(plan, probe);
+    if (betraege.size() == 1) return;
     betraege[1] = Startrate(plan, probe);
     Ratenfolge folge(form, plan, betraege[1]);
     for (std::size_t i = 2; i < betraege.size(); ++i)
@@ -61,6 +90,9 @@
 }
 
 double Schnelllauf::Durchgehen(std::optional<double> quotient) const {
+    // Without rows there is no last balance, and a 0 would pass for one. LetzterKontostand faults
+    // there too.
+    if (zeilen.empty()) throw Rechenfehler("Die Lösung des Laufs hat keine Zeilen.");
     double kontostand = 0;
     double kumulzins = 0;
     double satz = 0;
@@ -68,7 +100,7 @@
     for (const Zeile& zeile : zeilen) {
         if (zeile.art == zahlungsart::zahlung) {
             // Payment rows take the amounts in order, one slot each, starting with the start
-            // capital.
+            // capital. The constructor has made sure that there are enough slots.
             kontostand += *betrag++;
         } else if (zeile.art == zahlungsart::kondition) {
             // A trial rate replaces every condition row's own rate.
